The browser and deletion scenarios often check only part of the record display. After a deletion, the screen that follows is checked for the record count, sometimes with the record number, but not for the stored values. A display still showing a deleted record's tone could therefore pass. Please have the stepping and deletion scenarios that inspect the record display check count, record number, beat and duration together. Please also cover four journeys that cross several commands: browsing a tone just saved, playing a record after stepping to it, reopening the browser after the file changed, and deleting records until none is left.

The browser shows four facts about a record: how many records there are, which one is on screen, its beat and its duration. The present checks pick from these four unevenly. The stepping scenario compares record, beat and duration after every key, but it compares the count only on the first screen. The three-case deletion scenario compares count and record number at 8 s and ignores the two stored values. The in-memory deletion scenario checks count and beat at 7 s, and then only the count at 10 s.

The deletion case "first" shows why this matters. Its file holds 440, 500 and 600, and after the deletion the file must be "500,2\r\n600,3\r\n". Suppose the browser restarted with the right count but drew the old record 1. The screen at 8 s would read 2 records, record 1, beat 440, duration 1. The present lines look for "Records  2 " and for record "1", so they accept that screen. With the whole display expected as 2, 1, 500, 2, the beat comparison fails.

The other two cases are less sensitive. When the middle or the last record goes, record 1 stays 440 with duration 1, so a stale value and a fresh one look the same. I still give each case its complete expected display, because that keeps the table uniform and because the duration was not compared in any of them. It is the "first" case that gains the real detection power.

The in-memory scenario has a similar hole at its end. After the second Del the bytes must be "200,2\r\n38,2\r\n", and the screen at 10 s is checked only for a count of 2. A browser that came back on record 2, or that showed 300 from the deleted line, would pass. Expecting 2, 1, 200, 2 there closes the hole. The same form at 7 s adds the record number and the duration to what is checked already.

I want one function to hold these four comparisons, because the gaps come from each scenario assembling its own selection. `expect_record` takes the run, a time and a `RecordDisplay` with the four expected words. It builds on the existing readers `record_shown`, `beat_shown` and `duration_shown`, so the row and column positions stay in one place. For the count I keep the present form of the match, including the blank after the number, so that 30 cannot pass for 3.

An alternative is to add a golden screen at every look. That would cover more cells, but new golden files would have to be made and reviewed beside this file, and a golden screen does not say in the test which record is expected. Four short words next to the key presses do say it. The golden comparisons around the stepping scenario and the deletion cases stay as they are.

A shared checking function has one drawback: a failed expectation reports the line inside the function, and not the line that called it. Several scenarios look at the screen three or more times, so that would be confusing. I therefore put a `SCOPED_TRACE` with the time in seconds at the top of `expect_record`. It replaces the `<< s.at` of the stepping loop, which printed raw timer counts that nobody reads easily. With that in place the local `Shown` struct and its loop have no purpose left, and five direct calls read more plainly.

Sharper checks of single screens still leave the paths between commands open. The first one I want is from saving to browsing. The save scenario compares the file with the editor's screen, and the browser scenarios start from files written by the test, so the two halves meet only through the text format. A file that already holds 440 with 18 receives one saved tone, and the browser must then show 2 records, with the saved beat and duration as record 2. The expected words come from the editor's screen, because the tone is probably a random one and fixed numbers would be brittle. One more Down at the end confirms that the saved tone really is the last record.

The second path is playing after stepping. I use 440 for 2 ticks and 523 for 9 ticks, press 4 on record 1, step down and press 4, then step up and press 4 again. Each tone ends before the next press: 9 ticks last just under half a second, and the presses of 4 are 1.5 s apart. That avoids any assumption about what a new tone does to one that is still sounding. The test pins frequency, start and end, so playing the wrong record, or the right beat with the other record's duration, fails.

The third path is leaving the browser and opening it again. Here the in-memory data file is convenient, because the change from outside is a single `write` at 7.5 s, while the editor is on screen. Before that the browser stands on record 2 of 2. Afterwards it must show record 1 of 3 with the new values 330 and 4. If the old position survived, the record number would be 2, and if the old table survived, the count would be 2. Two further steps reach 523 with 9, now as record 3. Since no key in this script plays anything, the tone list from 4 s on must be empty.

The fourth path is repeated deletion. With three records I delete the second, then the first of what is left, then the only one remaining, so that every deletion after the first acts on a table the browser has loaded again. The final file alone would hide the order of events, because an empty file looks the same however it came about. I therefore read the file between deletions through `meanwhile`, and expect "440,1\r\n600,3\r\n" after the first deletion and "600,3\r\n" after the second.

The timing there needs care. The scenario for a single record deletes at 5.5 s and probably finds the message about missing records a little over two seconds later, so I look 2.2 s after each Del and expect the main screen 5.5 s after the last one. Those distances leave some room for the tick on which a delay begins. I deliberately say nothing about tones in this test, since whether a successful deletion makes a sound still has to be checked elsewhere.

The refusal scenario on disk deserves a word, because its comment explains why a beat of 200 matters: record 1 was 100 when the browser opened. That argument stays true, so the comment stays, directly above the complete check of 3, 1, 200, 2. The check that "Record Deleted" is not on the screen remains too, and now reads its screen directly, since the local variable `again` is no longer needed.

None of this changes the program or the helpers other test files share. Each present condition survives either literally or inside `expect_record`, and the expected values follow from the bytes each scenario writes or from the editor's own screen. I keep to records whose numbers are positive and short, because how a negative duration lines up with the column that `duration_shown` reads is a separate question. The new functions and types live in the file's unnamed namespace, and no further header is required.

@@ -30,6 +30,22 @@
 std::string duration_shown(const platform::TextScreen& screen) {
     return word_at(screen, 11, 38);
 }
+// Everything the browser says about the record on screen, as the words shown there.
+struct RecordDisplay {
+    std::string count, record, beat, duration;
+};
+// Checks the whole record display at `at`, one of the times the script looked at. The blank after
+// the count is part of the match, so a count of 30 does not pass for 3. The trace gives the time,
+// because most runs are looked at more than once.
+void expect_record(const ProgramRun& run, Counts at, const RecordDisplay& expected) {
+    SCOPED_TRACE("record display at " + std::to_string(platform::counts_to_seconds(at)) + " s");
+    const auto& screen = run.screen_at(at);
+    const std::string count = text_from(screen, 8, 45);
+    EXPECT_TRUE(count.starts_with("Records  " + expected.count + " ")) << count;
+    EXPECT_EQ(record_shown(screen), expected.record);
+    EXPECT_EQ(beat_shown(screen), expected.beat);
+    EXPECT_EQ(duration_shown(screen), expected.duration);
+}
 // The blanks on both sides belong to the match, so characters left over from an earlier screen
 // right beside the message make it fail.
 bool says_no_records(const platform::TextScreen& screen) {
@@ -66,6 +82,30 @@
     // in row 9, the file must hold "440,18" twice, each with CR LF. Equal lines also show that
     // saving does not change the tone.
     EXPECT_EQ(folder.read("SOUND.DTA"), line + "\r\n" + line + "\r\n");
+}
+
+// The way of one tone from the editor through the file into the browser, in a single run.
+TEST(Save, TheSavedToneIsTheLastRecordInTheBrowser) {
+    TemporaryFolder folder;
+    folder.write("SOUND.DTA", "440,18\r\n");
+    Script script;
+    script.press(Begin, Space);
+    script.press(seconds(4), key('2')).look(seconds(5.6));
+    script.press(seconds(6), key('3')).look(seconds(6.5));
+    script.press(seconds(7), Down).look(seconds(7.5));
+    // The saved tone is the last record, so this Down has nowhere to go.
+    script.press(seconds(8), Down).look(seconds(8.5));
+    script.run_until = seconds(9);
+    ProgramRun run(script, folder.path());
+
+    // The tone is taken from the editor's screen after the save, not from fixed numbers.
+    const auto& editor = run.screen_at(seconds(5.6));
+    const std::string beat = word_at(editor, 8, 33);
+    const std::string duration = word_at(editor, 9, 33);
+    EXPECT_EQ(folder.read("SOUND.DTA"), "440,18\r\n" + beat + "," + duration + "\r\n");
+    expect_record(run, seconds(6.5), {"2", "1", "440", "18"});
+    expect_record(run, seconds(7.5), {"2", "2", beat, duration});
+    expect_record(run, seconds(8.5), {"2", "2", beat, duration});
 }
 
 TEST(Save, AFailureStopsTheProgramWithTheErrorReportUnderTheScreen) {
@@ -132,25 +172,15 @@
     ProgramRun run(script, folder.path());
 
     expect_golden("browser_record_1", run.screen_at(seconds(4.5)));
-    // The blank after the 3 is part of the match, so a count such as 30 would not pass.
-    EXPECT_TRUE(text_from(run.screen_at(seconds(4.5)), 8, 45).starts_with("Records  3 "));
-    struct Shown {
-        Counts at;
-        const char *record, *beat, *duration;
-    };
-    // Each row gives what is shown half a second after one key. The last row matters most for the
-    // edge: Up from record 3 gives record 2 at once, so the Down refused at the end was not
-    // counted as a step.
-    for (const Shown& s : {Shown{seconds(5.5), "1", "440", "18"},
-                           {seconds(6.5), "2", "1000", "2"},
-                           {seconds(7.5), "3", "37", "1"},
-                           {seconds(8.5), "3", "37", "1"},
-                           {seconds(9.5), "2", "1000", "2"}}) {
-        const auto& screen = run.screen_at(s.at);
-        EXPECT_EQ(record_shown(screen), s.record) << s.at;
-        EXPECT_EQ(beat_shown(screen), s.beat) << s.at;
-        EXPECT_EQ(duration_shown(screen), s.duration) << s.at;
-    }
+    expect_record(run, seconds(4.5), {"3", "1", "440", "18"});
+    // Each line gives what is shown half a second after one key; the count stays 3 throughout. The
+    // last line matters most for the edge: Up from record 3 gives record 2 at once, so the Down
+    // refused at the end was not counted as a step.
+    expect_record(run, seconds(5.5), {"3", "1", "440", "18"});
+    expect_record(run, seconds(6.5), {"3", "2", "1000", "2"});
+    expect_record(run, seconds(7.5), {"3", "3", "37", "1"});
+    expect_record(run, seconds(8.5), {"3", "3", "37", "1"});
+    expect_record(run, seconds(9.5), {"3", "2", "1000", "2"});
     // From 1000 to 37 the row is blanked behind the shorter number: no stale digits.
     expect_golden("browser_record_3", run.screen_at(seconds(7.5)));
     // A step past either end is refused silently, and merely showing a record does not play it.
@@ -191,6 +221,34 @@
     // Esc cut the tone off at once, before its 18 ticks were up.
     EXPECT_EQ(tones[0].end, seconds(5.6));
     EXPECT_TRUE(on_main_screen(run.screen_at(seconds(6.5))));
+}
+
+TEST(Browser, FourPlaysTheRecordSteppedToForItsOwnLength) {
+    TemporaryFolder folder;
+    // Both numbers differ between the records, so a beat played with the other record's duration
+    // is noticed too.
+    folder.write("SOUND.DTA", "440,2\r\n523,9\r\n");
+    Script script = browser_script();
+    // Every tone has ended before the next press of 4: the longer one lasts about 0.49 s.
+    script.press(seconds(5), key('4'));
+    script.press(seconds(6), Down).look(seconds(6.2)).press(seconds(6.5), key('4'));
+    script.press(seconds(7.5), Up).look(seconds(7.8)).press(seconds(8), key('4'));
+    script.run_until = seconds(9);
+    ProgramRun run(script, folder.path());
+
+    expect_record(run, seconds(6.2), {"2", "2", "523", "9"});
+    expect_record(run, seconds(7.8), {"2", "1", "440", "2"});
+    const auto tones = run.tones_after(seconds(4));
+    ASSERT_EQ(tones.size(), 3u) << "one tone for each press of 4, none for a step";
+    EXPECT_EQ(tones[0].frequency_hz, 440);
+    EXPECT_EQ(tones[0].start, seconds(5));
+    EXPECT_EQ(tones[0].end, seconds(5) + ticks(2));
+    EXPECT_EQ(tones[1].frequency_hz, 523);
+    EXPECT_EQ(tones[1].start, seconds(6.5));
+    EXPECT_EQ(tones[1].end, seconds(6.5) + ticks(9));
+    EXPECT_EQ(tones[2].frequency_hz, 440);
+    EXPECT_EQ(tones[2].start, seconds(8));
+    EXPECT_EQ(tones[2].end, seconds(8) + ticks(2));
 }
 
 TEST(Browser, ARecordWithBeatZeroEndsTheBrowsingThere) {
@@ -250,15 +308,42 @@
     EXPECT_EQ(tones[0].end, seconds(6.5));
 }
 
+TEST(Browser, OpenedAgainStartsAtRecordOneOfTheFileAsItIsNow) {
+    const auto file = std::make_shared<platform::sim::MemoryDataFile>("440,18\r\n523,9\r\n");
+    Script script = browser_script();
+    // The browser is left on record 2, so a position kept from this visit would show in the next.
+    script.press(seconds(5), Down).look(seconds(5.5));
+    script.press(seconds(6), Escape).look(seconds(7));
+    // While the editor is on screen, a person puts a new record in front of the two others.
+    script.meanwhile(seconds(7.5), [&] { file->write("330,4\r\n440,18\r\n523,9\r\n"); });
+    script.press(seconds(8), key('3')).look(seconds(8.5));
+    script.press(seconds(9), Down).press(seconds(9.5), Down).look(seconds(10));
+    script.run_until = seconds(11);
+    ProgramRun run(script, file);
+
+    expect_record(run, seconds(5.5), {"2", "2", "523", "9"});
+    EXPECT_TRUE(on_main_screen(run.screen_at(seconds(7))));
+    // Both the count and the values of record 1 come from the new bytes.
+    expect_record(run, seconds(8.5), {"3", "1", "330", "4"});
+    // The record left at 6 s is now the third one.
+    expect_record(run, seconds(10), {"3", "3", "523", "9"});
+    EXPECT_EQ(file->bytes(), "330,4\r\n440,18\r\n523,9\r\n") << "browsing writes nothing";
+    EXPECT_TRUE(run.tones_after(seconds(4)).empty());
+}
+
 TEST(Deletion, LeavesTheOtherRecordsInOrderAndRestartsAtRecordOne) {
     struct Case {
         const char* name;
         int downs; // record deleted = downs + 1
         const char* left;
+        RecordDisplay restart; // what the browser shows once it has started again
     };
+    // Only "first" changes what record 1 is, so it is the case that would catch a display still
+    // drawn from the table as it was before the deletion.
     for (const Case& c :
-         {Case{"first", 0, "500,2\r\n600,3\r\n"}, Case{"middle", 1, "440,1\r\n600,3\r\n"},
-          Case{"last", 2, "440,1\r\n500,2\r\n"}}) {
+         {Case{"first", 0, "500,2\r\n600,3\r\n", {"2", "1", "500", "2"}},
+          Case{"middle", 1, "440,1\r\n600,3\r\n", {"2", "1", "440", "1"}},
+          Case{"last", 2, "440,1\r\n500,2\r\n", {"2", "1", "440", "1"}}}) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         // Written by hand: blanks, LF-only line ends and a final Ctrl-Z come back in the
@@ -277,9 +362,7 @@
         EXPECT_EQ(folder.read("SOUND.DTA"), c.left);
         expect_golden("record_deleted_" + std::string(c.name),
                       run.screen_at(pressed + seconds(0.5)));
-        const auto& again = run.screen_at(seconds(8));
-        EXPECT_TRUE(text_from(again, 8, 45).starts_with("Records  2 "));
-        EXPECT_EQ(record_shown(again), "1");
+        expect_record(run, seconds(8), c.restart);
     }
 }
 
@@ -301,13 +384,10 @@
     const auto beeps = run.tones_after(seconds(6));
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].frequency_hz, 800);
-    const auto& again = run.screen_at(seconds(7));
-    EXPECT_TRUE(text_from(again, 8, 45).starts_with("Records  3 "));
-    EXPECT_EQ(record_shown(again), "1");
     // A beat of 200 proves that the file was read again after the refusal, since record 1 was 100
     // when the browser opened.
-    EXPECT_EQ(beat_shown(again), "200");
-    EXPECT_NE(text_from(again, 10, 30).substr(0, 14), "Record Deleted");
+    expect_record(run, seconds(7), {"3", "1", "200", "2"});
+    EXPECT_NE(text_from(run.screen_at(seconds(7)), 10, 30).substr(0, 14), "Record Deleted");
 }
 
 // The same with the file in memory: another copy's deletion and save are data.
@@ -332,12 +412,41 @@
     script.run_until = seconds(11);
     ProgramRun run(script, file);
 
-    const auto& again = run.screen_at(seconds(7));
-    EXPECT_TRUE(text_from(again, 8, 45).starts_with("Records  3 "));
-    EXPECT_EQ(beat_shown(again), "200");
+    expect_record(run, seconds(7), {"3", "1", "200", "2"});
     // Record 2 of the file as it now stands is deleted, and the other copy's tone stays.
     EXPECT_EQ(file->bytes(), "200,2\r\n38,2\r\n");
-    EXPECT_TRUE(text_from(run.screen_at(seconds(10)), 8, 45).starts_with("Records  2 "));
+    expect_record(run, seconds(10), {"2", "1", "200", "2"});
+}
+
+TEST(Deletion, OneAfterAnotherWorksOnWhatIsLeftUntilNothingIs) {
+    TemporaryFolder folder;
+    folder.write("SOUND.DTA", "440,1\r\n500,2\r\n600,3\r\n");
+    // The file is read between the deletions as well: in the end it is empty whatever the order
+    // in which the records went.
+    std::string after_first;
+    std::string after_second;
+    Script script = browser_script();
+    // Record 2 of three goes first.
+    script.press(seconds(5), Down).press(seconds(5.5), Delete);
+    script.meanwhile(seconds(7.5), [&] { after_first = folder.read("SOUND.DTA"); });
+    script.look(seconds(7.7));
+    // The browser has started again at record 1, so this Del takes 440 and not 600.
+    script.press(seconds(8), Delete);
+    script.meanwhile(seconds(10), [&] { after_second = folder.read("SOUND.DTA"); });
+    script.look(seconds(10.2));
+    // The only record left: the message follows, and after its pause the editor.
+    script.press(seconds(10.5), Delete).look(seconds(12.7)).look(seconds(16));
+    script.run_until = seconds(17);
+    ProgramRun run(script, folder.path());
+
+    EXPECT_EQ(run.status(), -1);
+    EXPECT_EQ(after_first, "440,1\r\n600,3\r\n");
+    expect_record(run, seconds(7.7), {"2", "1", "440", "1"});
+    EXPECT_EQ(after_second, "600,3\r\n");
+    expect_record(run, seconds(10.2), {"1", "1", "600", "3"});
+    EXPECT_EQ(folder.read("SOUND.DTA"), "");
+    EXPECT_TRUE(says_no_records(run.screen_at(seconds(12.7))));
+    EXPECT_TRUE(on_main_screen(run.screen_at(seconds(16))));
 }
 
 TEST(Deletion, OfTheOnlyRecordLeavesAnEmptyFileAndNoRecords) {
